`VcdWriter::timescale()` refuses tick lengths that VCD can express when the `TimeBase` is not written in the expected form. A base of 1/10'000'000 s is exactly 100 ns, yet it gets no timescale, so such a source cannot be written as VCD. Accept a base whenever its tick equals 1, 10 or 100 of a VCD unit, however the fraction is written. Bases accepted today must keep their text.

`timescale()` matches the two numbers of the `TimeBase` literally. The numerator has to be 1, 10 or 100, and the denominator has to equal the `per_second` of an entry in `kVcdUnits`. The declaration promises more than that: it returns false only when VCD has no timescale for the base, meaning 1, 10 or 100 of s, ms, us, ns, ps or fs. The base {1, 10'000'000} is a tick of 100 ns, but no unit has 10'000'000 per second, so the result is false. The base {1'000, 1'000'000} is a tick of 1 ms, and it already fails at the numerator check.

The cause is that a fraction has many spellings and the code knows one per timescale. I therefore compare values. The base is reduced to lowest terms, and so is each candidate, which is a count of 1, 10 or 100 over a unit's `per_second`. Two fractions in lowest terms are equal exactly when their numerators and their denominators are equal. The other obvious test is cross multiplication, but the numerator times a large `per_second` such as that of fs can exceed 64 bits and wrap into a false match. Reduction only divides, so it has no such limit. Listing extra denominators such as 10'000'000 would cover a few more spellings and still miss the rest.

For {1, 10'000'000} the base is already in lowest terms. The candidate of 100 over 1'000'000'000 for ns reduces to the same pair, so the text becomes "100 ns" where the present code returns false. For {10, 1'000'000} the present code gives "10 us". The new code reduces the base to 1/100'000, which matches the count 10 for us, and the text is again "10 us". It has to be built from the matching count and no longer from `base.numerator`, because the numerator may now be 1 while the count is 100. The candidates are all different lengths, from 100 s down to 1 fs, so at most one can match and the order of the search cannot change a result.

A zero numerator needs care. The present check rejects it, and with a zero denominator as well the greatest common divisor would be 0 and the reduction would divide by it. I keep an explicit refusal of a zero numerator ahead of the reduction. A zero denominator with a nonzero numerator reduces to 1/0, which equals no candidate, so it is still refused.

Time stamps need no conversion, since the tick keeps its length and only its name is found. Tests should pin {1, 10'000'000} as "100 ns", {1'000, 1'000'000} as "1 ms" and {10, 1'000'000} as "10 us". They should also check that {3, 1'000'000}, {1'000, 1} and {0, 0} are refused. `open()` probably relies on this function to accept a base, so one test that opens a writer with {1, 10'000'000} is worth having too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "lines/vcd_timescale.h"
@@ -20,6 +21,16 @@
 
 // Bytes of whole lines held before they are written.
 constexpr std::size_t kBufferBytes = 64 << 10;
+
+// How many of a unit a $timescale may name.
+constexpr std::uint64_t kVcdCounts[] = {1, 10, 100};
+
+// The same tick as a fraction in lowest terms: {100, 1'000'000'000} becomes {1, 10'000'000}.
+// The numerator must not be 0.
+TimeBase lowest_terms(TimeBase base) {
+  const std::uint64_t common = std::gcd(base.numerator, base.denominator);
+  return {base.numerator / common, base.denominator / common};
+}
 
 // Writes `value` in decimal; returns the number of characters.
 int format_decimal(char* out, std::uint64_t value) {
@@ -45,11 +56,17 @@
 }
 
 bool VcdWriter::timescale(TimeBase base, std::string& text) {
-  if (base.numerator != 1 && base.numerator != 10 && base.numerator != 100) return false;
+  if (base.numerator == 0) return false;
+  // Compared in lowest terms, so that {1, 10'000'000} is found as 100 ns. Multiplying crosswise
+  // instead could exceed 64 bits.
+  const TimeBase tick = lowest_terms(base);
   for (const auto& [unit, per_second] : kVcdUnits) {
-    if (base.denominator == per_second) {
-      text = std::to_string(base.numerator) + " " + unit;
-      return true;
+    for (const std::uint64_t count : kVcdCounts) {
+      const TimeBase step = lowest_terms({count, per_second});
+      if (tick.numerator == step.numerator && tick.denominator == step.denominator) {
+        text = std::to_string(count) + " " + unit;
+        return true;
+      }
     }
   }
   return false;
